TestPointer gives wrong answers on some machines. isAvailable() says yes when libXtst is installed but the X server does not offer the XTEST extension, and click() then reports success although no button was pressed. On a machine whose millisecond counter is about to wrap round, click() can give up at once, or wait far beyond its time-out. pixelAt() promises 0xRRGGBB, but is only right where the screen stores eight bits per channel in that order. These answers should be right there too, so that tests and measurements fail or skip for true reasons. Results on ordinary 24-bit screens must stay as they are.

The three answers this class gives, namely whether it can be used, whether a click got through and what colour is on the screen, each rest on an assumption about the machine. When the assumption fails, nothing complains; the caller just gets a wrong value. That is the worst outcome for test support code, because the test built on it then blames the program under test. I treat the three as one problem: an answer should describe what the X server really did or shows.

isAvailable() checks that display, motion and button are not null. The two function pointers only prove that the client library was found. XTEST also needs the server's side, and a server may be built or started without it. In that case the fake-event functions in libXtst return without sending a request, so no press and no release ever reach the server. click() ignores their return values, calls XSync and asks isHeldByAnyone(). With no press there is normally no grab, so the loop body never runs and click() reports success.

The remedy is to ask the server, and XQueryExtension in Xlib does exactly that for the name "XTEST". I prefer it to resolving another symbol from libXtst, because plain Xlib is already in use here and no further function pointer is needed. I also prefer it to checking the return value inside click(), since moveTo() has the same weakness and returns nothing, and a caller is better told before it starts. The question goes last in the condition, so it is only asked when display is not null. It costs one round trip per call, which is harmless for something probably asked once per run.

The time-out is an arithmetic problem. The deadline is the 32-bit millisecond counter plus timeoutMs, and the loop gives up when the counter is greater than that. The counter wraps after about 49.7 days, and so can the sum. Suppose the counter reads 4294960000 and timeoutMs is 20000. The sum wraps to 12704, the counter is already greater, and click() returns false on the first pass if the window manager still holds the button, with none of the 20 seconds used.

The opposite failure exists as well. If the deadline lands just below the top of the range, the counter can wrap to a small number between two passes, and the comparison then stays false for almost another full cycle. Measuring elapsed time cures both, because unsigned subtraction is right across the wrap. With the same start value, the first pass gives 0 elapsed, which is not greater than 20000, and a later reading of 5000 gives 12296, so the wait goes on as it should.

One detail needs care here. Today a negative timeoutMs converts to a huge unsigned value, the sum ends up just below the present counter, and a held click fails at once. Compared with elapsed time, the same conversion would mean waiting practically for ever. I therefore clamp the limit to zero before the cast. A time-out of zero behaves as it does now: the loop ends once the counter has moved on by at least a millisecond.

pixelAt() masks the value from XGetPixel with 0xffffff and returns it. That is a colour in the promised form only if the visual keeps red, green and blue in eight bits each, in that order. On a 16-bit screen with a 5-6-5 layout, white is stored as 0xffff and comes back as 0x00ffff, which is cyan; pure red, 0xf800, comes back as 0x00f800. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3ff00000 and comes back as 0xf00000. Callers compare the result for equality with an accent colour, so a wrong layout looks to them like a tab that was never selected.

The root window uses the default visual of its screen, and that visual carries the three masks. I take each channel out with its mask, shift it down by dividing by the lowest set bit, and scale it to 0 to 255. Both red examples then give 0xff0000 and the white one gives 0xffffff. The scaling has to round to nearest: 0x66 is 102, which becomes 409 in ten bits, and scaling back gives 101.95, so truncation would yield 101 and break an equality check. For an eight-bit channel the formula returns the stored value exactly, so ordinary screens give the same results as before.

XQueryColor would be the other way to do this, but it reports what the colour map makes of the pixel, and I want the stored value without another request. The price is that a palette visual has zero masks. The helper then returns 0 for the channel, which also avoids a division by zero, and the result is black instead of a palette index posing as a colour. A 5-6-5 screen also cannot hold every 24-bit colour, so an exact comparison there may still miss by a few steps; that loss happens before the pixel is read.

The channel conversion is the easiest part to pin down: eight-bit masks must return the value unchanged, and the 5-6-5 and ten-bit cases above must give full red. The missing extension can be checked against a virtual server started without XTEST, where isAvailable() must be false. The wrap is awkward to provoke because the counter is the system's own, so the arithmetic example has to carry that one.

@@ -12,6 +12,29 @@
 namespace
 {
     Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+    /** libXtst is only the client's side: without the server's, its functions return without
+        sending anything. */
+    bool offersTestExtension (Display* d)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        return XQueryExtension (d, "XTEST", &opcode, &firstEvent, &firstError) != False;
+    }
+
+    /** The channel that the mask selects from a pixel, scaled to 0..255 whatever its width.
+        Rounds to nearest, so that an 8-bit value stored in a wider channel comes back unchanged. */
+    juce::uint32 channelOf (unsigned long pixel, unsigned long mask)
+    {
+        // A palette visual has no masks.
+        if (mask == 0)
+            return 0;
+
+        const auto lowestBit = mask & (~mask + 1);
+        const auto highest = mask / lowestBit;
+        const auto value = (pixel & mask) / lowestBit;
+
+        return (juce::uint32) ((value * 255 + highest / 2) / highest);
+    }
 }
 
 TestPointer::TestPointer()
@@ -36,7 +59,8 @@
 
 bool TestPointer::isAvailable() const noexcept
 {
-    return display != nullptr && motion != nullptr && button != nullptr;
+    return display != nullptr && motion != nullptr && button != nullptr
+        && offersTestExtension (asDisplay (display));
 }
 
 void TestPointer::moveTo (juce::Point<int> screenPosition)
@@ -52,11 +76,16 @@
     button (display, 1, False, 0);
     XSync (asDisplay (display), False);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The counter wraps round after some 49 days: the time elapsed since the start stays right
+    // across that, a deadline would not.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
 
     while (isHeldByAnyone())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsed > limit)
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
@@ -88,7 +117,15 @@
 
     if (auto* image = XGetImage (d, DefaultRootWindow (d), screenPosition.x, screenPosition.y, 1, 1, AllPlanes, ZPixmap))
     {
-        rgb = (juce::uint32) XGetPixel (image, 0, 0) & 0xffffffu;
+        // The root window has the screen's default visual, which says where the pixel keeps
+        // each channel and how wide it is.
+        const auto* visual = DefaultVisual (d, DefaultScreen (d));
+        const auto pixel = XGetPixel (image, 0, 0);
+
+        rgb = (channelOf (pixel, visual->red_mask) << 16)
+            | (channelOf (pixel, visual->green_mask) << 8)
+            | channelOf (pixel, visual->blue_mask);
+
         XDestroyImage (image);
     }
 
